The GetVal fuzz target is harder to follow than the rule it checks. The test for a positive count is made twice, the marker for unwritten entries is filled in one way and recognised in another, and bit-for-bit comparison of doubles is spelled differently for the marker and for the expected number. Please simplify it so that the written entries and the untouched ones are clearly separate, and each of these ideas is stated once. Every input must still get the same verdict; only the condition text a failed check prints may differ.

The target gives GetVal an array filled with the kUnwritten bit pattern, then checks which entries hold something else and whether they hold the right number. The rule is short: the first min(count, fields) entries are written, and the rest are untouched. The present code enforces it correctly, but the reader has to reassemble it from several fragments, so what I want here is a clearer statement of the same checks.

The first fragment is the count. The condition count > 0 appears once to choose slots, with 4 as the fallback, and again after the call to choose written, with 0 as the fallback. Both come from one idea, the number of entries asked for with a zero or negative count treated as none. I name that wanted, and then written is std::min(wanted, fields.size()) and slots is wanted, or 4 when wanted is zero. The fields can be split before the call because GetVal receives its own copy from Exact(text), so it cannot affect text or fields. Since std::min stays central to this, I also include <algorithm> directly instead of depending on another header to bring it in.

The second fragment is the bit comparison. Unwritten copies a double into a std::uint64_t to compare it with kUnwritten, while the expected number is compared with std::memcmp over sizeof(double). Both ask whether the bits are the same. A single Bits function answers both, and the checks become plain == and != comparisons on integers. I keep the comparison on bits and do not use == on doubles, because == would treat -0.0 and 0.0 as equal and would never match a NaN, which is what the marker is.

Bits takes its argument by const reference. The marker's highest mantissa bit is clear, which makes it a signalling NaN on the usual platforms, and some floating-point units quieten such a value when it is loaded as a double. Reading the array element directly through std::memcpy avoids that possibility. For the same reason I fill the array with std::memcpy from the integer constant, and do not pass a double marker to std::fill. The filling moves into UnwrittenValues beside Bits, so writing the marker and reading bits back are next to each other.

The third fragment is the loop over slots, which handles two kinds of entry and uses continue to leave the unwritten case early. I split it into one loop from 0 to written and another from written to slots. The entries are still visited in ascending order, so the first check to fail on a given input is the same one as today. In the first loop, the marker check still comes before the numeric one, and the numeric one still applies only when PlainDecimal accepts the field.

Take a count of 3 with the text "1.5,x". There are two fields, so today slots is 3 and written is 2: entry 0 must have the bits of 1.5, entry 1 must merely differ from the marker because x is not plain decimal, and entry 2 must still be the marker. With the new code wanted is 3, written is 2 and slots is 3, and the same three entries get the same checks. With a count of -5, slots is 4 and written is 0 today; now wanted is 0, which gives the same 4 and 0, so the first loop does not run and the second requires all four entries to be untouched.

The bounds stay safe in both cases. For a positive count, written is at most wanted, which equals slots, and it is also at most fields.size(), so fields[i] is always valid in the first loop. The array still has exactly count doubles when count is positive, which is what lets a memory checker catch a write past the end.

The one visible difference is in the failure report. FUZZ_CHECK prints the text of its condition and the line number, so a failing input will show an expression built on Bits where it now shows Unwritten or std::memcmp. Replaying an existing corpus should pin down that verdicts are unchanged, and it is worth including a negative count, a count larger than the number of fields, and a field of -0.

@@ -1,6 +1,7 @@
 // GetVal on any text and count: it writes exactly the first min(count, fields) entries of a
 // values array of exactly count doubles, each the field's number by the C conversion, and
 // nothing at all for a count of zero or less.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,10 +14,19 @@
 // A bit pattern no conversion produces, to see which entries were written.
 constexpr std::uint64_t kUnwritten = 0x7FF4DEADBEEF0001ull;
 
-bool Unwritten(double v) {
+// The bits of v, read in place so that no NaN pattern changes on the way.
+std::uint64_t Bits(const double& v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return bits == kUnwritten;
+    return bits;
+}
+
+// A heap array of exactly n doubles, each holding the unwritten pattern.
+std::unique_ptr<double[]> UnwrittenValues(std::size_t n) {
+    auto values = std::make_unique<double[]>(n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(&values[i], &kUnwritten, sizeof(double));
+    return values;
 }
 
 std::vector<std::string> Fields(const std::string& text) {
@@ -43,29 +53,23 @@
     Input input(data, size);
     const int count = input.Take<std::int8_t>() % 40;  // -39 to 39
     const std::string text = input.Text();
+    const auto fields = Fields(text);
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t written = std::min(wanted, fields.size());
 
     // Exactly count doubles, so that a write past them is caught; a count of zero or less
     // still gets a few, which must all stay unwritten.
-    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 4;
-    auto values = std::make_unique<double[]>(slots);
-    for (std::size_t i = 0; i < slots; ++i)
-        std::memcpy(&values[i], &kUnwritten, sizeof(double));
+    const std::size_t slots = wanted > 0 ? wanted : 4;
+    const auto values = UnwrittenValues(slots);
 
     GetVal(Exact(text).get(), values.get(), count);
 
-    const auto fields = Fields(text);
-    const std::size_t written =
-        count > 0 ? std::min(static_cast<std::size_t>(count), fields.size()) : 0;
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (i >= written) {
-            FUZZ_CHECK(Unwritten(values[i]));
-            continue;
-        }
-        FUZZ_CHECK(!Unwritten(values[i]));
-        if (PlainDecimal(fields[i])) {
-            const double expected = std::strtod(fields[i].c_str(), nullptr);
-            FUZZ_CHECK(std::memcmp(&values[i], &expected, sizeof(double)) == 0);
-        }
+    for (std::size_t i = 0; i < written; ++i) {
+        FUZZ_CHECK(Bits(values[i]) != kUnwritten);
+        if (PlainDecimal(fields[i]))
+            FUZZ_CHECK(Bits(values[i]) == Bits(std::strtod(fields[i].c_str(), nullptr)));
     }
+    for (std::size_t i = written; i < slots; ++i)
+        FUZZ_CHECK(Bits(values[i]) == kUnwritten);
     return 0;
 }
